What each engine value type needs at load is hard to read and easy to get wrong. Each type lists five positional booleans, while a rule about type numbers elsewhere decides whether it gets a destructor. The StringName destructor is looked up twice, and the type and notification steps record a missing operation through comma-operator returns. Each type's needs, destructor included, should be readable by name in one place, and the StringName destructor should be looked up once, before any StringName exists. Load results, lookup order and the texts in missing must stay as they are.

The weak point is the table that drives bind_types. A row such as Dictionary reads true, true, true, true, false, and the meaning of each position lives only in the declaration of TypeNeeds: construct, variant_in, variant_out, sized, resizable. To check a row I have to count positions. If two neighbouring values are swapped by mistake, the code still compiles, because all five fields are bool.

The table is also incomplete. Whether a type gets a destructor is not in its row at all. Inside the loop, has_destructor is true for String and for any type whose number is at least that of StringName. The rule gives the right answer for today's rows, but it ties a decision about ownership to the numbering of an enum. Someone who adds a row would not learn from the table that a destructor lookup comes with it.

Object shows the danger. Its number is 24, which is above StringName at 21, so a row for it would ask for a destructor even with all five booleans false. An object pointer is probably not a value with a destructor in the engine, in which case the load would fail with "Object destructor" for an operation that nobody asked for. No such row exists today, so this is a trap for the next addition and not a present fault.

StringName is the odd row. All five of its booleans are false, and it is there only so that the number rule gives it a destructor. Yet bind_types has already fetched that same destructor before the loop, because size_name and resize_name are StringName objects, and their destructor calls the stored pointer. The row therefore repeats a lookup whose result is already stored and checked.

Then there is the failure path. Each check in bind_types is written as a return of an assignment to missing, a comma and false. One of them carries a comment explaining the comma operator, which suggests that the form does not explain itself. The same form ends bind_object_methods, while look_up does the same job with an if and a separate return. One small helper can serve all of these places.

I name the operations as bits of an unscoped enum, one per lookup, with a single bit for the pair of constructors. A row then states its set in words. Most rows fall into three sets, so I name those too: plain values that only convert to and from Variant, containers, and containers that can also be resized. The container set includes both the constructors and the destructor, so every row that constructs a value also asks for the means to release it.

Three other approaches come to mind. Designated initialisers for the booleans would label each field, but they need C++20, and nothing in these lines tells me that the project builds with it. A sixth boolean for the destructor would complete the table but make the counting worse. A table of member pointers, with one generic lookup, would hide the fact that the five engine functions take different arguments, so I keep the explicit branches in the loop.

The StringName destructor becomes a step of its own, bind_string_name, which bind_engine runs before bind_types. The requirement that it comes first is then visible in the final && chain, and the StringName row can go. bind_object_methods also makes StringName objects, and it runs later in the same chain, so it is covered as well.

The helper found takes the slot and two pieces of text, and joins them into missing only when the slot is null. Two pieces are enough for every text in use: the type name followed by " destructor", or "Variant from " followed by the type name. The loop no longer builds a std::string for every type on the successful path, though that is a side benefit and not the reason for the helper.

Take Array with an engine that lacks its size method. Today need.sized is true, ops.size comes back null, and missing becomes "Array.size" with a false return. With the named sets, Array uses kResizableContainer, which includes kNeedsSize, so the same lookup is made with size_name and the same hash. found then joins "Array" and ".size", which gives the same text and the same false.

Vector3i and String show the destructor decision. Vector3i is number 10, so today the rule skips its destructor, and its only true boolean is variant_out; its new set is kNeedsToVariant alone. String is singled out by the rule and also has only variant_out, so its set is kNeedsDestroy | kNeedsToVariant. Both types get exactly the lookups they get now.

Order matters, because missing reports the first gap. Within a type, the loop still goes through destructor, constructors, conversion to Variant, conversion from Variant, size and resize, and the rows keep their order. Both constructors are still fetched before either is checked, and each reports the same " constructors" text, so it makes no difference which of them is null. The StringName destructor is still the first derived operation to be checked, and its text is still "StringName destructor".

Callers need no change. The library entry, the mesh dictionary benchmark and the test fixture all call bind_engine with the same three arguments and read a bool and a string. The one difference on the engine's side is that the destructor for StringName is requested once per successful load and not twice. Asking a second time probably has no effect in the engine, so dropping it should be safe.

A test should pin down the failure texts and their order. With a host that withholds one operation at a time, it can expect "StringName destructor", "Dictionary constructors", "Variant from Vector3i", "bool from Variant", "Array.resize" and "Object.notification". A second case can withhold both the destructor and size of Array and expect "Array destructor", since the destructor is checked first. After a successful bind, the destroy slot should be null for Vector3i and set for String, StringName and Dictionary, which guards the step from the number rule to the explicit sets.

@@ -1,11 +1,11 @@
 /*
  * Fills the single global Engine when the library loads. bind_engine first resets it, then looks
  * up each interface function by name through the engine's get_proc_address. From those functions
- * it derives the per-type constructors, destructors and built-in methods, and then the
- * Object.notification method bind. The steps must run in this order, because each one calls
- * functions the step before stored. Every step stops at the first gap and writes its name into
- * missing. send_postinitialize, on_main_thread and report_error read the filled engine on every
- * call.
+ * it derives the StringName destructor, then the other types' constructors, destructors and
+ * built-in methods, and then the Object.notification method bind. The steps must run in this
+ * order, because each one calls functions an earlier step stored. Every step stops at the first
+ * gap and writes its name into missing. send_postinitialize, on_main_thread and report_error read
+ * the filled engine on every call.
  */
 #include "godot/engine.hpp"
 
@@ -21,6 +21,14 @@
 Engine engine;
 
 namespace {
+
+// Whether the engine supplied slot. A null slot is recorded in missing as the two texts joined,
+// e.g. "Array" and ".size" give "Array.size". A filled slot leaves missing as it is.
+template <typename F>
+bool found(F slot, const char* first, const char* second, std::string& missing) {
+  if (slot == nullptr) missing = std::string(first) + second;
+  return slot != nullptr;
+}
 
 // Stores whatever the engine returns for name, null included, so a slot that was not found is null
 // rather than left over from before. On null it records name as the missing one.
@@ -28,8 +36,7 @@
 bool look_up(abi::GetProcAddress get_proc_address, const char* name, F& slot,
              std::string& missing) {
   slot = reinterpret_cast<F>(get_proc_address(name));
-  if (slot == nullptr) missing = name;
-  return slot != nullptr;
+  return found(slot, name, "", missing);
 }
 
 // The first of the names the engine offers.
@@ -87,82 +94,100 @@
 #undef TESSMARK_LOOK_UP
 }
 
+// The operations a value type can need, one bit each. The bits set for a type choose the lookups
+// that bind_types makes for it.
+enum TypeNeed : unsigned {
+  kNeedsDestroy = 1u << 0,      // the destructor
+  kNeedsMake = 1u << 1,         // constructors 0 (default) and 1 (copy)
+  kNeedsToVariant = 1u << 2,    // the type-to-Variant converter
+  kNeedsFromVariant = 1u << 3,  // the Variant-to-type converter
+  kNeedsSize = 1u << 4,         // size()
+  kNeedsResize = 1u << 5,       // resize()
+};
+
+// The sets that several types share. A plain value owns nothing in the engine, so it has no
+// destructor. A container is made and released by the library, so it has constructors and a
+// destructor together.
+constexpr unsigned kPlainValue = kNeedsToVariant | kNeedsFromVariant;
+constexpr unsigned kContainer = kPlainValue | kNeedsDestroy | kNeedsMake | kNeedsSize;
+constexpr unsigned kResizableContainer = kContainer | kNeedsResize;
+
 // Which operations each value type needs, so a missing one shows at load.
 struct TypeNeeds {
   abi::VariantType type;
   const char* name;
-  // These flags choose which lookups bind_types makes for the type. construct asks for
-  // constructors 0 and 1, variant_in for the Variant-to-type converter, variant_out for
-  // type-to-Variant, sized for size() and resizable for resize().
-  bool construct, variant_in, variant_out, sized, resizable;
+  unsigned operations;  // TypeNeed bits
+
+  constexpr bool includes(TypeNeed operation) const { return (operations & operation) != 0; }
 };
 
-// Listing a type here makes the load fail if the engine lacks any operation flagged for it.
-// StringName has every flag false, so it gets only its destructor.
+// Listing a type here makes the load fail if the engine lacks any operation in its set.
+// StringName is not listed: it needs only its destructor, which bind_string_name looks up before
+// this table is used.
 constexpr TypeNeeds kTypeNeeds[] = {
-    {abi::kBool, "bool", false, true, true, false, false},
-    {abi::kInt, "int", false, true, true, false, false},
-    {abi::kFloat, "float", false, true, true, false, false},
-    {abi::kVector3, "Vector3", false, true, true, false, false},
-    {abi::kVector3i, "Vector3i", false, false, true, false, false},
-    {abi::kString, "String", false, false, true, false, false},
-    {abi::kStringName, "StringName", false, false, false, false, false},
-    {abi::kDictionary, "Dictionary", true, true, true, true, false},
-    {abi::kArray, "Array", true, true, true, true, true},
-    {abi::kPackedByteArray, "PackedByteArray", true, true, true, true, true},
-    {abi::kPackedInt32Array, "PackedInt32Array", true, true, true, true, true},
-    {abi::kPackedVector2Array, "PackedVector2Array", true, true, true, true, true},
-    {abi::kPackedVector3Array, "PackedVector3Array", true, true, true, true, true},
-    {abi::kPackedColorArray, "PackedColorArray", true, true, true, true, true},
+    {abi::kBool, "bool", kPlainValue},
+    {abi::kInt, "int", kPlainValue},
+    {abi::kFloat, "float", kPlainValue},
+    {abi::kVector3, "Vector3", kPlainValue},
+    {abi::kVector3i, "Vector3i", kNeedsToVariant},
+    {abi::kString, "String", kNeedsDestroy | kNeedsToVariant},
+    {abi::kDictionary, "Dictionary", kContainer},
+    {abi::kArray, "Array", kResizableContainer},
+    {abi::kPackedByteArray, "PackedByteArray", kResizableContainer},
+    {abi::kPackedInt32Array, "PackedInt32Array", kResizableContainer},
+    {abi::kPackedVector2Array, "PackedVector2Array", kResizableContainer},
+    {abi::kPackedVector3Array, "PackedVector3Array", kResizableContainer},
+    {abi::kPackedColorArray, "PackedColorArray", kResizableContainer},
 };
 
+// Runs before every step that makes a StringName, because ~StringName calls the destructor stored
+// here.
+bool bind_string_name(Engine& e, std::string& missing) {
+  TypeOps& ops = e.types[abi::kStringName];
+  ops.destroy = e.api.variant_get_ptr_destructor(abi::kStringName);
+  return found(ops.destroy, "StringName", " destructor", missing);
+}
+
+// Looks up the operations of every type in kTypeNeeds, in table order.
 bool bind_types(Engine& e, std::string& missing) {
   const abi::Interface& api = e.api;
-  // Names for the built-in method lookups need the StringName destructor.
-  e.types[abi::kStringName].destroy = api.variant_get_ptr_destructor(abi::kStringName);
-  // The comma operator runs the assignment to missing first and then returns false.
-  if (e.types[abi::kStringName].destroy == nullptr) return missing = "StringName destructor", false;
-  // Built once, after the StringName destructor is stored, and reused for every type's lookup.
+  // Built once and reused for every type's lookup. bind_string_name has stored their destructor.
   // Both are destroyed when bind_types returns.
   StringName size_name("size");
   StringName resize_name("resize");
   for (const TypeNeeds& need : kTypeNeeds) {
     TypeOps& ops = e.types[need.type];
-    const std::string type_name = need.name;
-    // The destructor is needed for String and for every type numbered from StringName (21) up;
-    // bool through Vector3i (1 to 10) are plain values. For example, Dictionary (27) gets one and
-    // Vector3i (10) does not.
-    const bool has_destructor = need.type == abi::kString || need.type >= abi::kStringName;
-    if (has_destructor) {
+    if (need.includes(kNeedsDestroy)) {
       ops.destroy = api.variant_get_ptr_destructor(need.type);
-      if (ops.destroy == nullptr) return missing = type_name + " destructor", false;
-    }
-    if (need.construct) {
+      if (!found(ops.destroy, need.name, " destructor", missing)) return false;
+    }
+    if (need.includes(kNeedsMake)) {
       // Constructor index 0 is stored as make and index 1 as copy.
       ops.make = api.variant_get_ptr_constructor(need.type, 0);
       ops.copy = api.variant_get_ptr_constructor(need.type, 1);
-      if (ops.make == nullptr || ops.copy == nullptr)
-        return missing = type_name + " constructors", false;
-    }
-    if (need.variant_out) {
+      if (!found(ops.make, need.name, " constructors", missing) ||
+          !found(ops.copy, need.name, " constructors", missing))
+        return false;
+    }
+    if (need.includes(kNeedsToVariant)) {
       ops.to_variant = api.get_variant_from_type_constructor(need.type);
-      if (ops.to_variant == nullptr) return missing = "Variant from " + type_name, false;
-    }
-    if (need.variant_in) {
+      if (!found(ops.to_variant, "Variant from ", need.name, missing)) return false;
+    }
+    if (need.includes(kNeedsFromVariant)) {
       ops.from_variant = api.get_variant_to_type_constructor(need.type);
-      if (ops.from_variant == nullptr) return missing = type_name + " from Variant", false;
-    }
-    if (need.sized) {
+      if (!found(ops.from_variant, need.name, " from Variant", missing)) return false;
+    }
+    if (need.includes(kNeedsSize)) {
       // The hash must match the signature the engine registered for the method. A null result
       // fails the load with a name such as "Array.size".
       ops.size = api.variant_get_ptr_builtin_method(need.type, size_name.raw(),
                                                     abi::kSizeMethodHash);
-      if (ops.size == nullptr) return missing = type_name + ".size", false;
-    }
-    if (need.resizable) {
+      if (!found(ops.size, need.name, ".size", missing)) return false;
+    }
+    if (need.includes(kNeedsResize)) {
       ops.resize = api.variant_get_ptr_builtin_method(need.type, resize_name.raw(),
                                                       abi::kResizeMethodHash);
-      if (ops.resize == nullptr) return missing = type_name + ".resize", false;
+      if (!found(ops.resize, need.name, ".resize", missing)) return false;
     }
   }
   return true;
@@ -177,8 +202,7 @@
   // "Object.notification".
   e.object_notification = e.api.classdb_get_method_bind(
       object_name.raw(), notification_name.raw(), abi::kObjectNotificationMethodHash);
-  if (e.object_notification == nullptr) return missing = "Object.notification", false;
-  return true;
+  return found(e.object_notification, "Object", ".notification", missing);
 }
 
 }  // namespace
@@ -207,9 +231,10 @@
   // The thread running bind_engine is taken as the engine's main thread. Every method call is
   // checked against it.
   engine.main_thread = std::this_thread::get_id();
-  // A failure in either step sets missing and returns false, and every operation not yet derived
-  // stays null.
-  return bind_types(engine, missing) && bind_object_methods(engine, missing);
+  // A failure in any of these steps sets missing and returns false, and every operation not yet
+  // derived stays null. bind_string_name comes first because the other two make StringNames.
+  return bind_string_name(engine, missing) && bind_types(engine, missing) &&
+         bind_object_methods(engine, missing);
 }
 
 void send_postinitialize(abi::ObjectPtr object) {
